EveryRecordHasItsLayout checks how records are written and read, but it removes them again by their raw key bytes. The wallet database's own erase calls for labels, transactions, pool entries and settings therefore go unused there, and a call that builds the wrong key would pass unnoticed. The layout test should remove these records through those calls and confirm that they are gone. Further tests should show that each of the four erases leaves neighbouring records alone, and that the encryption rewrite mark has its documented layout and lasts until it is erased.

The layout test runs each case in steps with separate handles: it writes the record, compares the raw bytes, reads the record back and finally removes it. The removal goes through EraseRaw with the bytes from strKeyHex. That keeps the cases apart, but it also means that the last step tests nothing about the wallet database. It shows only that the raw bytes, which an earlier step has already found, can be deleted.

CWalletDB declares EraseName, EraseTx, ErasePool and EraseSetting, and each one has to build the same key as the matching write call. A mismatch there is easy to make and hard to notice. An erase with the wrong key probably still returns true, because erasing a missing record does not count as a failure when WriteCryptedKey clears plain records that do not exist. Only a look at the file afterwards can tell the difference.

The setting case "fUseUPnP" shows the gap. Its key is strSetting followed by 086655736555506e50, and its value is 01. Under the present lines, WriteSetting stores the record, ReadSettingBool returns true, and EraseRaw deletes exactly those key bytes. If EraseSetting left out the length byte 08, the test would still pass, because EraseSetting is never called.

With the new lines the same case calls EraseSetting("fUseUPnP") and then asks for the value under the full key again. A correct erase gives an empty string and the case passes. An erase without the length byte leaves the record in place, so ValueHex returns 01 and the assertion fails under the name of the case, which SCOPED_TRACE supplies. That is the failure I want to see.

I put the erase call into RecordCase as one more function, fnErase, next to fnReadBack. The struct already pairs a record with its accessors, and the hex key that the check needs is in the same object. A separate test with its own hex would write the same keys a second time, and the two copies could drift apart. The layout test stays the one place where an accessor for these records is held against hand-written bytes.

Several record types have no erase call of their own, so fnErase has to be optional. It is the last member and defaults to nullptr, which lets every other case keep its present initializer. For those cases the loop takes the raw path as before, with the same assertion that EraseRaw succeeds. I prefer this to handing them a lambda that calls the general Erase, because such a lambda would look like coverage of an accessor that does not exist.

In the cases that do have an erase call, EraseRaw no longer runs, so I need to be sure that no check gets weaker. EraseRaw also proved that the record was there to delete, but the comparison of ValueHex with strValueHex already proves that two steps earlier. After the accessor has run, the new assertion requires that the value is gone. This is stricter than before, since the present loop never looks at the file after the removal.

The order of handles matters a little. The erase runs on a CWalletDB in its own scope, and the raw look happens on a CRawDB opened afterwards. The loop already works this way for writing and reading, so the check does not depend on anything kept in the erasing object. I use ASSERT_TRUE for both steps because a leftover record would make the following cases unreliable, above all the transaction cases, which reuse one hash.

Among the settings, only the boolean case gets the erase call. EraseSetting receives the name and nothing about the stored form, so an integer or an address under a name is erased by the same key construction. Repeating the call in every setting case would add lines without testing another path. A short comment at that case says why it stands for the others.

The loop holds one record of a kind at a time, so it cannot show that an erase is too broad. A separate test writes pairs of records instead. The labels and settings use the texts "first" and "first2", the pool indexes are 3 and 4, and the two transaction hashes differ only in their final byte. An erase that matched a prefix of the key or dropped part of it would hit the wrong partner or miss its own record.

The same text serves as an address in the "name" records and as a setting name in the "setting" records. After EraseName("first") the label must be gone while the setting "first" still exists, which shows that the type is part of the match. EraseSetting("first") then removes the second record. At the end, all four partners must still be present.

The rewrite mark is the remaining erasable record without a check in the layout test. The header describes it as a "cryptrewrite" record that holds a true boolean and has no further key fields. The key is therefore 0c followed by the twelve letters in hex, and the value is 01. The present test would pass if WriteCryptRewriteMark stored something else, because it never calls it. The new test compares those bytes and fails on any other value.

I keep the mark out of RecordCases on purpose. A case there has to state whether the write raises nWalletDBUpdateCount, and for the mark this is only probably so, because the header does not say it outright. For the same reason I do not check the counter around the erase calls. The mark's own test follows its life instead: absent in a new file, present after the write and through a fresh handle, and absent again after the erase, both for HasCryptRewriteMark and in the raw records.

The comment at the top of the file lists what the other tests cover, so it has to mention the reach of the erase calls and the rewrite mark, and it should say that a case may name its own erase call. Nothing outside the tests changes. The expectations rest on the declared behaviour of the accessors and on raw bytes written by hand, so they should hold for the program as it stands. What they pin down is that the write and the erase of a record agree on its key.

@@ -4,8 +4,9 @@
  * that reads it back. EveryRecordHasItsLayout runs each pair on wallet.dat and compares the raw
  * bytes in between, so a layout change that still reads its own output is caught. The object
  * builders and the hex helpers describe the same data twice and must be changed together. The
- * other tests cover order and numbering of accounting entries, encrypted keys, refused overwrites
- * and a missing account.
+ * other tests cover the reach of the erase calls, the encryption rewrite mark, order and numbering
+ * of accounting entries, encrypted keys, refused overwrites and a missing account. A record case
+ * may also name the database's own call that erases its record.
  */
 #include "walletfixture.h"
 
@@ -219,6 +220,9 @@
     bool fCounted;
     std::function<bool(CWalletDB&)> fnWrite;
     std::function<void(CWalletDB&)> fnReadBack;
+    // The database's own call that erases the record, for the types that have one. When it is
+    // empty, the test erases by the raw key bytes instead.
+    std::function<bool(CWalletDB&)> fnErase = nullptr;
 };
 
 CPeerAddress TestPeerAddress() {
@@ -240,7 +244,8 @@
                           [](CWalletDB& db, std::string& str) {
                               return db.Read(std::make_pair(std::string("name"), std::string("QAddr")), str);
                           },
-                          "Lab")});
+                          "Lab"),
+                      [](CWalletDB& db) { return db.EraseName("QAddr"); }});
 
     // Wallet transactions, each with what differs from the plain one.
     struct TxCase {
@@ -297,7 +302,8 @@
                               CWalletTx wtxRead;
                               ASSERT_TRUE(db.Read(std::make_pair(std::string("tx"), hashTx), wtxRead));
                               ExpectSameWalletTx(wtx, wtxRead);
-                          }});
+                          },
+                          [hashTx](CWalletDB& db) { return db.EraseTx(hashTx); }});
     }
 
     // Accounting entries: a plain comment, a position, values and kept bytes.
@@ -405,7 +411,8 @@
                           ASSERT_TRUE(db.ReadPool(3, read));
                           EXPECT_EQ(1400000000, read.nTime);
                           EXPECT_EQ(pubkey, read.vchPubKey);
-                      }});
+                      },
+                      [](CWalletDB& db) { return db.ErasePool(3); }});
     // 10300 is 0x283c, stored as 3c280000. This write and the one for "minversion" must not count
     // as updates, while "orderposnext" below must.
     vCases.push_back(
@@ -451,7 +458,10 @@
     vCases.push_back(
         {"setting bool", strSetting + "086655736555506e50", "01", true,
          [](CWalletDB& db) { return db.WriteSetting("fUseUPnP", true); },
-         ReadsBack<bool>([](CWalletDB& db, bool& f) { return db.ReadSettingBool("fUseUPnP", f); }, true)});
+         ReadsBack<bool>([](CWalletDB& db, bool& f) { return db.ReadSettingBool("fUseUPnP", f); }, true),
+         // EraseSetting takes only the name, whatever form is stored, so this case stands for the
+         // other forms too.
+         [](CWalletDB& db) { return db.EraseSetting("fUseUPnP"); }});
     vCases.push_back(
         {"setting int", strSetting + "0f6e5472616e73616374696f6e466565", "e8030000", true,
          [](CWalletDB& db) { return db.WriteSetting("nTransactionFee", int32_t(1000)); },
@@ -518,9 +528,77 @@
             c.fnReadBack(db);
         }
         // Cases that share a key must not see each other.
+        if (!c.fnErase) {
+            CRawDB db("wallet.dat", "r+");
+            ASSERT_TRUE(db.EraseRaw(Normalized(c.strKeyHex)));
+            continue;
+        }
+        {
+            CWalletDB db("wallet.dat", "r+");
+            ASSERT_TRUE(c.fnErase(db));
+        }
+        // The result alone does not show that the right key was erased, so the raw records are
+        // asked as well.
         CRawDB db("wallet.dat", "r+");
-        ASSERT_TRUE(db.EraseRaw(Normalized(c.strKeyHex)));
-    }
+        ASSERT_TRUE(db.ValueHex(Normalized(c.strKeyHex)).empty());
+    }
+}
+
+// Every erased record has a partner of the same type with a nearly equal key, so an erase that
+// matches too much or too little of the key is caught.
+TEST_F(WalletDBTest, EraseTakesOnlyTheNamedRecord) {
+    const std::string strErased = "first";
+    const std::string strKept = "first2";
+    const uint256 hashErased = FilledHash(0x44);
+    uint256 hashKept = hashErased;
+    hashKept.begin()[31] = 0x45;
+    const CKeyPoolEntry keypool(1400000000, TestPubKey());
+    CWalletDB db("wallet.dat", "cr+");
+    for (const std::string& str : {strErased, strKept}) {
+        ASSERT_TRUE(db.WriteName(str, "Lab"));
+        ASSERT_TRUE(db.WriteSetting(str, true));
+    }
+    for (const uint256& hash : {hashErased, hashKept})
+        ASSERT_TRUE(db.WriteTx(hash, TestWalletTx(1, 1)));
+    for (const int64_t nPool : {3, 4})
+        ASSERT_TRUE(db.WritePool(nPool, keypool));
+
+    // The label and the setting share their text, so the type must be part of the match.
+    ASSERT_TRUE(db.EraseName(strErased));
+    EXPECT_FALSE(db.Exists(std::make_pair(std::string("name"), strErased)));
+    EXPECT_TRUE(db.Exists(std::make_pair(std::string("setting"), strErased)));
+    ASSERT_TRUE(db.EraseSetting(strErased));
+    EXPECT_FALSE(db.Exists(std::make_pair(std::string("setting"), strErased)));
+    ASSERT_TRUE(db.EraseTx(hashErased));
+    EXPECT_FALSE(db.Exists(std::make_pair(std::string("tx"), hashErased)));
+    ASSERT_TRUE(db.ErasePool(3));
+    EXPECT_FALSE(db.Exists(std::make_pair(std::string("pool"), int64_t(3))));
+
+    EXPECT_TRUE(db.Exists(std::make_pair(std::string("name"), strKept)));
+    EXPECT_TRUE(db.Exists(std::make_pair(std::string("setting"), strKept)));
+    EXPECT_TRUE(db.Exists(std::make_pair(std::string("tx"), hashKept)));
+    EXPECT_TRUE(db.Exists(std::make_pair(std::string("pool"), int64_t(4))));
+}
+
+TEST_F(WalletDBTest, CryptRewriteMarkLastsUntilErased) {
+    // The key is the type name "cryptrewrite" alone, with its length 0c.
+    const std::string strMarkKey = Normalized("0c 637279707472657772697465");
+    {
+        CWalletDB db("wallet.dat", "cr+");
+        EXPECT_FALSE(db.HasCryptRewriteMark());
+        ASSERT_TRUE(db.WriteCryptRewriteMark());
+        EXPECT_TRUE(db.HasCryptRewriteMark());
+    }
+    {
+        // A fresh handle finds the mark in the file: a bool, true.
+        CRawDB db("wallet.dat", "r+");
+        EXPECT_EQ("01", db.ValueHex(strMarkKey));
+        EXPECT_TRUE(db.HasCryptRewriteMark());
+        ASSERT_TRUE(db.EraseCryptRewriteMark());
+    }
+    CRawDB db("wallet.dat", "r+");
+    EXPECT_FALSE(db.HasCryptRewriteMark());
+    EXPECT_TRUE(db.ValueHex(strMarkKey).empty());
 }
 
 TEST_F(WalletDBTest, AccountingEntriesListByAccountInKeyOrder) {
